Saving a module writes its text and then commits the stream. That sequence, with its check of both results, is spelled out separately for the in-place save and for the save through a temporary file. Keep the rule in one place so the two ways cannot drift apart on what counts as a complete save. Results for callers must stay the same.

Both ways of saving do the same work once they have an open stream. They call WriteModuleText, keep its result in written, call Platform_CommitFile regardless of that result, and keep the second result in committed. SaveInPlace then returns 1 only if both are true, while Save tests the negated pair together with Platform_ReplaceFile. The rule is therefore stated twice in opposite forms, and a later change to one could easily miss the other.

I want one helper in the anonymous namespace that takes the open stream and the module's data, and returns true only when both steps succeeded. The tempting short form is a single expression joining the two calls with &&, but that would be wrong. Platform_CommitFile is also what closes the stream, so skipping it after a failed write would leak the FILE. In Save it would also leave the temporary file open while Platform_RemoveFile tries to delete it, which probably fails on Windows. The helper therefore keeps the two named results, and its comment says that the stream is closed either way. I leave opening the file and the cleanup with the callers, because those parts really differ.

Take a save through the temporary file where the text is written but the commit fails. Today written is true and committed is false, so Save removes temp and returns 0 without calling Platform_ReplaceFile. With the helper, the result is false, the || stops before the replacement, and the same removal and 0 follow. If both steps succeed in SaveInPlace, it returns 1 before and after. If the write fails there, the stream is still closed and the result is 0.

No caller has to change, since Save keeps its signature and its results of 1 and 0. Tests should pin down a failed commit on both ways, which Platform_SetCommitFailure can provoke: Save returns 0, and on the temporary-file way the target keeps its former content and no temporary file remains.

@@ -32,14 +32,20 @@
   return ok && std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
+// Writes the module's text to out and commits it; true only when both succeeded. The commit
+// runs after a failed write too, because it is what closes the stream.
+bool WriteAndCommit(std::FILE* out, const char* module_name, vexParam* const* params, int count) {
+  const bool written = WriteModuleText(out, module_name, params, count);
+  const bool committed = Platform_CommitFile(out) != 0;
+  return written && committed;
+}
+
 // Save's way when no temporary file can be made beside the target: the file truncated and
 // written, every write and the close checked.
 int SaveInPlace(const char* target, const char* module_name, vexParam* const* params, int count) {
   std::FILE* out = std::fopen(target, kTextWriteMode);
   if (out == nullptr) return 0;
-  const bool written = WriteModuleText(out, module_name, params, count);
-  const bool committed = Platform_CommitFile(out) != 0;
-  return written && committed ? 1 : 0;
+  return WriteAndCommit(out, module_name, params, count) ? 1 : 0;
 }
 
 }  // namespace
@@ -64,9 +70,7 @@
     // No file can be made beside it (a folder this user may not write): write the file itself.
     return Platform_PathExists(target) != 0 ? SaveInPlace(target, module, params, num_params) : 0;
   }
-  const bool written = WriteModuleText(out, module, params, num_params);
-  const bool committed = Platform_CommitFile(out) != 0;
-  if (!written || !committed || Platform_ReplaceFile(temp, target) == 0) {
+  if (!WriteAndCommit(out, module, params, num_params) || Platform_ReplaceFile(temp, target) == 0) {
     Platform_RemoveFile(temp);
     return 0;
   }
